WithGuideRref should advise a reference resistor for the circuit the jig really measures. Today it looks only at a case's R, L and C. A case whose Zx is a network or loudspeaker model, whose jig is open or shorted, or which has test leads therefore gets a reference resistor, and a matching ballast, chosen for some other impedance. We want the choice to follow the impedance between the jig's terminals at the given frequency, with the model, the leads, the capacitance between them and the open or shorted state taken into account. Cases made of plain R, L and C must keep the resistor and ballast they get now.

WithGuideRref hands c.Circuit.R, c.Circuit.L and c.Circuit.C to GuideRref and ignores the rest of the circuit. A TCircuit can hold much more than that: a Model that replaces R, L and C, the leads LeadR and LeadL in series, LeadC across the component, and the flags Open and Shorted. Each of these changes what the reference resistor is compared with, and none of them reaches the choice.

The failure is silent, because GuideRref always returns a usable number. Take a case whose Zx is a model of a single 1 kOhm resistor, with R, L and C left at 0. The present code gets a magnitude of 0, log10 gives minus infinity, the clamp turns that into decade 0, and the result is 1 ohm. GuideBallast then adds 10 ohm, since 1 is below 10. The reference ends up three decades below the part it should match. With the whole circuit taken into account, the magnitude is 1000 and the case gets 1 kohm and no ballast.

Leads matter in a smaller but real way. A 2 ohm resistor has a log10 of 0.30, which rounds to decade 0, so it gets 1 ohm and the ballast. With a LeadR of 1.5 ohm the terminals see 3.5 ohm, whose log10 is 0.54. That rounds to decade 1, so the right advice becomes 10 ohm without a ballast. The capacitance between the leads works the other way: 1 Mohm with a LeadC of 1 nF at 10 kHz is close to 15.9 kohm, so it should get 10 kohm rather than the 100 kohm that the resistance alone suggests.

GuideRref itself has to keep its signature and its results, because it is declared for other files and four numbers cannot describe leads or a model anyway. What both paths share is the last step, which rounds the decade of |Z| and clamps it. I therefore move that step into an internal helper, DecadeRref, which takes a complex impedance, and I move the series formula into SeriesImpedance. GuideRref becomes the combination of the two, and WithGuideRref uses the same rounding on a fuller impedance. This way the rule for choosing a decade stays in one place.

For the fuller impedance I considered calling Impedance from the box library. Its description speaks of the component under test and does not say whether the leads count, so relying on it would mean guessing. NetworkImpedance is clearer: it gives a network's impedance at a frequency. I use it for the model and add the surroundings in TerminalImpedance. A loudspeaker needs no branch of its own, because TZxModel carries its Network as well.

The order inside TerminalImpedance follows the jig. The short lies at the terminals before the leads, so a shorted circuit is 0 whatever else it holds, and it returns first. Otherwise an open jig is infinite, a model takes the place of R, L and C, and a plain circuit uses the series formula. LeadC then goes in parallel with that, because it sits across the component at the far end of the leads, and LeadR and LeadL are added in series last. The ballast stays out of the sum: it is in series with the card's output, and GuideBallast derives it from the chosen reference.

Infinite values need care. For a finite z the parallel combination is z / (1 + z y), where y is the admittance of LeadC. That expression would produce NaN for an open jig or an open path in a network, so in those cases LeadC's own impedance is used instead. Without LeadC, an infinite impedance goes straight to DecadeRref, where log10 stays infinite and the clamp brings it to decade 5, which is 100 kohm. A short takes the opposite route and gets 1 ohm with the 10 ohm ballast.

Plain circuits must not move. For them SeriesImpedance holds the same r and the same reactance expression as before, LeadC is skipped, and adding zero leads changes neither part. The magnitude still comes from std::hypot, so the rounding sees the same number. The study's own call, WithGuideRref over GuideCases() at centreHz, passes only plain parts, so its references and ballasts stay as they are. GuideCases can also keep calling GuideRref at its default frequency.

Three comments would become false. The one at the top says that both functions pick the resistor with GuideRref, the one in GuideCases contrasts only the frequency, and the one in WithGuideRref says that each case's own R, L and C choose its resistor. All three should now say that WithGuideRref looks at the whole circuit. The worked examples beside the rounding are still correct and move with it, and the clamp's comment gains the open and shorted limits. The complex arithmetic also deserves a direct include of complex.

A test should pin the cases above through WithGuideRref: the 1 kOhm model, the 2 ohm resistor with and without its 1.5 ohm lead, the 1 Mohm part with LeadC at 10 kHz, an open jig with and without LeadC, and a shorted jig that still carries a large R. Each should check both Circuit.Rref and Ballast. One more check should compare WithGuideRref(GuideCases(), 750) with GuideCases(), since 750 Hz is GuideRref's default and the two must agree.

@@ -1,7 +1,9 @@
 /*
  * Builds the lists of test cases the accuracy study runs, and turns a case into a virtual box
  * configuration. Each case pairs a named circuit with the quantity it is judged on. GuideCases and
- * WithGuideRref pick a reference resistor with GuideRref and set the matching ballast with
+ * WithGuideRref pick the power of ten nearest to the impedance as the reference resistor,
+ * GuideCases from R, L and C alone (GuideRref) and WithGuideRref from the whole circuit with its
+ * model, leads and open or shorted jig (TerminalImpedance), and set the matching ballast with
  * GuideBallast, both through WithRref. The three box builders chain: NoiselessBox starts from
  * RealisticBox, and NoiseOnlyBox starts from NoiselessBox, so the name, circuit and ballast set in
  * RealisticBox reach all three.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace study {
 
@@ -40,22 +43,51 @@
           {"10 kOhm", {1e4, 0, 0, 10, false}, TQuantity::R}};
 }
 
-double GuideRref(double r, double l, double c, double hz) {
-  const double w = 2 * M_PI * hz;
-  const double x = w * l - (c > 0 ? 1 / (w * c) : 0);
-  // Rounds the decade of |Z| at hz. For example, 2.2 mH with 1.5 ohm at 750 Hz gives X = 4712.4 *
+namespace {
+
+// R, L and C in series at w (rad/s); a C of 0 is no capacitor.
+platform::vmbox::TComplexD SeriesImpedance(double r, double l, double c, double w) {
+  return {r, w * l - (c > 0 ? 1 / (w * c) : 0)};
+}
+
+double DecadeRref(const platform::vmbox::TComplexD& z) {
+  // Rounds the decade of |Z|. For example, 2.2 mH with 1.5 ohm at 750 Hz gives X = 4712.4 *
   // 0.0022 = 10.37 and |Z| = 10.47; log10 is 1.02, so the result is 10 ohm. 1 uF with 0.1 ohm
   // gives |X| = 212.2; log10 is 2.33, so the result is 100 ohm.
-  const double decade = std::nearbyint(std::log10(std::hypot(r, x)));
+  const double decade = std::nearbyint(std::log10(std::hypot(z.real(), z.imag())));
   // The clamp keeps the result between 1 ohm and 100 kohm, so the 1 Mohm resistor gets 100 kohm
-  // and the 0.1 ohm one gets 1 ohm.
+  // and the 0.1 ohm one gets 1 ohm. An infinite Z gets 100 kohm too, and a short 1 ohm.
   return std::pow(10.0, std::clamp(decade, 0.0, 5.0));
+}
+
+} // namespace
+
+double GuideRref(double r, double l, double c, double hz) {
+  return DecadeRref(SeriesImpedance(r, l, c, 2 * M_PI * hz));
 }
 
 // A threshold, not a scale: a 1 ohm reference gets a 10 ohm ballast, and 10 ohm or more gets none.
 double GuideBallast(double rref) { return rref < 10 ? 10 : 0; }
 
 namespace {
+
+// The impedance between the jig's terminals at hz: the component or its model, and the leads.
+platform::vmbox::TComplexD TerminalImpedance(const platform::vmbox::TCircuit& c, double hz) {
+  using platform::vmbox::TComplexD;
+  if (c.Shorted) return 0.0; // the short lies at the terminals, before the leads
+  const double w = 2 * M_PI * hz;
+  TComplexD z = SeriesImpedance(c.R, c.L, c.C, w);
+  if (c.Open)
+    z = TComplexD(INFINITY, 0);
+  else if (c.Model)
+    z = platform::vmbox::NetworkImpedance(c.Model->Network, hz);
+  if (c.LeadC > 0) {
+    // Across an open component only the capacitance between the leads is left.
+    const bool finite = std::isfinite(z.real()) && std::isfinite(z.imag());
+    z = finite ? z / (1.0 + z * TComplexD(0, w * c.LeadC)) : TComplexD(0, -1 / (w * c.LeadC));
+  }
+  return z + TComplexD(c.LeadR, w * c.LeadL);
+}
 
 // Takes the case by value and returns the changed copy. It also overwrites any ballast the case
 // held, so the ballast always matches the new reference resistor.
@@ -74,7 +106,8 @@
   const TPart capacitors[] = {{5, 0, 1e-9},    {0.5, 0, 22e-9},  {0.1, 0, 1e-6},
                               {0.05, 0, 1e-4}, {0.01, 0, 1e-2}};
   std::vector<TCase> cases;
-  // GuideRref is called here with its default frequency, whereas WithGuideRref passes its own hz.
+  // These parts are plain R, L and C, so GuideRref serves here, with its default frequency;
+  // WithGuideRref takes the whole circuit at its own hz.
   for (const TPart& p : coils)
     cases.push_back(WithRref({Eng(p.L, "H") + " + " + Eng(p.R, "Ohm"), {p.R, p.L, 0, 10, false},
                               TQuantity::L},
@@ -89,9 +122,9 @@
 }
 
 std::vector<TCase> WithGuideRref(std::vector<TCase> cases, double hz) {
-  // Each case's own R, L and C choose its resistor, so cases of different impedance end up with
-  // different references and ballasts.
-  for (TCase& c : cases) c = WithRref(c, GuideRref(c.Circuit.R, c.Circuit.L, c.Circuit.C, hz));
+  // What each case's jig has between its terminals chooses its resistor, so cases of different
+  // impedance can end up with different references and ballasts.
+  for (TCase& c : cases) c = WithRref(c, DecadeRref(TerminalImpedance(c.Circuit, hz)));
   return cases;
 }
 
